When someone presses the start button in the anagram dialog and no search follows, nothing records why. An empty box and a text that is too short both end quietly, and a cancelled dialog leaves no trace either. Add diagnostic output that can be switched on and stays silent by default. For each start it should report the verdict, the text's length with and without surrounding white space, and whether cleaning changed the text. For a hand-over it should report how many letters count as known and unknown, and for a cancel how many characters the box held. The dialog's behaviour must not change.

At present start() reads the text from Text1, passes it to prepareAnagramInput and acts on input.verdict. On Empty it puts the focus back into the box and returns. The declaration of AnagramVerdict says of both Empty and TooShort that nothing happens, apart from the focus in the Empty case. That is reasonable for the user, but anyone asking why a click had no effect finds no record of the verdict or of the text that led to it. cancel() is equally quiet: it emits cancelled() and closes.

There is a second thing that is hard to see from outside. prepareAnagramInput takes its argument by reference and rewrites it, so an apostrophe becomes "#" and brackets become parentheses. After the call, start() no longer holds what was typed. A diagnostic therefore has to keep the typed text beside the cleaned one. I read Text1 into a constant named typed and give prepareAnagramInput a copy named text. The rest of start() keeps working with text exactly as before.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold and write only debug messages, so an ordinary run prints nothing. A plain qDebug would be shorter, but it would mix these lines into all other debug output. A message box for the quiet verdicts would change what the user experiences, and that is not wanted here.

One message directly after prepareAnagramInput covers all four verdicts, because every path through start() passes that point. This is better than a separate message in each branch, where a later branch could easily be forgotten. The same message also covers the introduction's demonstrations, since submit() reaches start() through confirm(). AnagramVerdict is a scoped enum without a stream operator, so I need a small function that turns it into its name. A bare number would force the reader to look up the declaration.

Take the input " a", a space followed by one letter. Under the present lines the verdict is TooShort and no trace remains. With the logging on, the message names TooShort, 2 characters and 1 without surrounding white space, so the reason can be read off at once. I log both lengths because the verdict is based on the trimmed text, while someone looking at the box sees only that something has been typed.

The hand-over deserves its own message, because the length alone does not tell how the search reads the letters. LetterTable counts only "a" to "z", and every other character stands for one unknown letter. An umlaut is therefore treated like a question mark, which may surprise a user. For "bär?" the present lines emit the letters and say nothing. The new message reports 4 characters, 2 of them known and 2 unknown. I build the count from LetterTable itself instead of writing a second rule that could drift away from it. LetterTable expects lower-case input, so I lower the letters for the count only, and lettersChosen still carries input.letters untouched.

The hand-over message has to come before the emit, because a directly connected slot may run the search before the emit returns, and the log should then show the cause first. Building a LetterTable is cheap, but it is pointless when nobody listens, so the helper returns early unless debug output is enabled. The other messages need no such check, because qCDebug does not evaluate its streamed operands while the category is off. I log lengths and counts and leave the typed text out, since they answer the question without copying user input into a log.

In cancel() one message with the number of characters in the box is enough, and it covers Escape too, because reject() calls cancel(). A test should enable the category, capture the messages, and check the verdict name for an empty box, for " a", for an overlong text and for a valid one. It should also pin the counts for "bär?" and confirm that lettersChosen delivers the same string with logging on and off. With the default settings it should see no message at all.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "search/anagram.h"
@@ -16,6 +17,38 @@
 constexpr int kHeight = 300;
 constexpr int kLabelWidth = 400;
 constexpr int kBoxWidth = 300;
+
+// Silent by default; the logging rule "vondrik.durcheinander.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDurcheinander, "vondrik.durcheinander", QtInfoMsg)
+
+const char* verdictName(AnagramVerdict verdict) {
+    switch (verdict) {
+        case AnagramVerdict::Empty:
+            return "Empty";
+        case AnagramVerdict::TooShort:
+            return "TooShort";
+        case AnagramVerdict::TooLong:
+            return "TooLong";
+        case AnagramVerdict::Ready:
+            return "Ready";
+    }
+    return "?";
+}
+
+// Logs how the letter table reads the letters: everything but "a" to "z", umlauts included,
+// stands for an unknown letter.
+void logHandOver(const QString& letters) {
+    if (!lcDurcheinander().isDebugEnabled()) {
+        return;
+    }
+    const LetterTable table(letters.toLower());
+    int known = 0;
+    for (int i = 0; i <= table.last(); ++i) {
+        known += table.entry(i).count;
+    }
+    qCDebug(lcDurcheinander) << "handing over" << letters.size() << "characters, known:" << known
+                             << "unknown:" << letters.size() - known;
+}
 
 }  // namespace
 
@@ -82,8 +115,12 @@
 }
 
 void Durcheinander::start() {
-    QString text = Text1->text();
+    const QString typed = Text1->text();
+    QString text = typed;
     const AnagramInput input = prepareAnagramInput(text);
+    qCDebug(lcDurcheinander) << "verdict" << verdictName(input.verdict) << "on" << typed.size()
+                             << "characters," << typed.trimmed().size()
+                             << "without surrounding white space; rewritten:" << (text != typed);
     if (input.verdict == AnagramVerdict::Empty) {
         Text1->setFocus();
         return;
@@ -104,11 +141,14 @@
         return;
     }
     dropTopMost();
+    logHandOver(input.letters);
     emit lettersChosen(input.letters);
     close();
 }
 
 void Durcheinander::cancel() {
+    qCDebug(lcDurcheinander) << "cancelled with" << Text1->text().size()
+                             << "characters in the box";
     dropTopMost();
     emit cancelled();
     close();
